The parameter layout tests check that each id getter of the processor returns some registered id, but not that it returns the right one. If two getters were swapped, say fade in and fade out, every check on them would still pass while callers drove the wrong control. The tests should pin each getter to the id it stands for. They should also show that the getters together cover the documented table, except for the master gain, which has no getter. The slot labels and the one-past-the-end check should cover every slot and every per-slot getter instead of a sample.

The last test keeps two lists of function pointers, one for the getters without arguments and one for the getters that take a slot. It calls each of them and asks the value tree state for a parameter under the returned id. The only expectation is that the lookup does not return null. That proves the id exists somewhere in the layout, and nothing more.

The cause of the gap is that the lists hold getters without saying what each should return. A null check cannot tell one registered id from another, so any permutation of the getters passes. Repeating one getter's id in another passes as well, because nothing looks at the results as a set.

Take slot index 0 and suppose getFadeInParameterId returned "slot1FadeOut". Under the present lines the state finds a parameter for that id, the pointer is not null, and the test is green. A control bound through that getter would move the end of the slice instead of its beginning. The layout table would not notice either, because the registration itself would still be correct.

Under the new lines the same mistake fails in two ways. The getter is paired with the suffix "FadeIn", so the test wants "slot1FadeIn" and reports the difference directly. The comparison with the whole table then counts "slot1FadeIn" zero times and "slot1FadeOut" twice, where it wants one of each. With correct getters, getRingModParameterId at slot index 2 returns "slot3Ring", which equals the expected text, is registered and is counted once.

A few getters make this pairing worth writing out by hand. getRingModParameterId goes with "Ring", getPitchEnvelopeAmountParameterId goes with "pitchEnvAmount", and getSlotFlangerParameterId goes with "SlotFlanger". In the first two cases the id cannot be derived mechanically from the function name, so a reader benefits from seeing both side by side. That is also where a slip is most likely when someone adds a similar parameter.

I considered dropping the literals and comparing the getter results with makeExpectedLayout by position. That would be shorter, but one missing or misplaced entry would shift all later comparisons and bury the real fault under dozens of failures. It would also hide the relation between getter and id behind an ordering convention. Explicit pairs fail only where the fault is.

The pairs need two small structs, because the getters come in two signatures. GlobalIdGetter holds a pointer without arguments and a complete id. SlotIdGetter holds a pointer taking an int and only the suffix, since the part before it depends on the slot. The step getter is a single function with its own index, so it needs no table row and can be checked directly in its loop.

All three loops do the same work, so I put it in one local lambda. It compares the id with the expected one, keeps the existing registration check, and stores the id in namedIds. Keeping the null check matters even though the text comparison is stricter, because a wrong literal in my table could agree with a wrong getter while the parameter itself is missing. The expectations are non-fatal, so one bad getter does not stop the rest from being checked.

The stored ids allow the check in the other direction. For each row of makeExpectedLayout I count how often its id was named and want exactly one. The exception is masterGain, for which the processor declares no id getter, so its count has to be zero. If a parameter is later added to the table and its getter is forgotten in the test, the count for that row is zero and the test says so. std::count needs the algorithm header, which joins the includes.

The check past the end is also only a sample today. It calls getStartParameterId with 4 and the step getter with 16. The other per-slot getters are probably built from the same slot label, but the test does not establish that. Running the whole slot table at slotCount covers them, and the start getter stays included because it is one of the rows. slotCount is 4 and playMatrixStepCount is 16 in the processor, so both existing checks keep their inputs.

The label test has the same weakness on a smaller scale. It checks getSlotLabel for index 0 and index 3 and leaves the two middle slots open. A loop over all slots that wants "slot" followed by the index plus one closes that. I keep the two literal checks, because they state the numbering rule plainly and do not depend on the same arithmetic as the loop.

One link is still missing between the getters and the ordered table. The layout test reads parameters by position, while the getter test looks them up by id. I therefore want the layout test to confirm that looking up want.id in the value tree state gives the same pointer as the one at that position. With that in place, a getter returning the expected id leads to the parameter whose name, range and default the table verifies.

The risk here is an expectation that is wrong rather than code that breaks, because only test code is affected. The expected ids follow the ids the table already uses, and each getter's name points clearly to one of them. The getter bodies still have to be checked against the pairs when the tests are built. The past-the-end expectation for the other per-slot getters rests on the same inference about the shared label.

No present check is lost in this. The test name stays, the registration checks still run for all the same getters, and the comment at the top of the file has to describe the stronger promise. What the tests should pin down afterwards is simple to state: each getter returns its own id, each table row except masterGain has one getter, and an index one past the end leads to no parameter.

@@ -1,13 +1,15 @@
 /*
  * Pins down the full parameter list of the processor against a hand-written table: order, ids,
  * names, ranges, defaults, skew and JUCE parameter class. Further tests check the skewed mapping
- * of envelope times and the slot label and id helpers. The last test checks that every id getter
- * names a registered parameter, while indexes one past the end name none.
+ * of envelope times and the slot label and id helpers. The last test pairs every id getter with the
+ * id it must return and checks that this id is registered. Together the getters must name each row
+ * of the table once, except masterGain, which has no getter. Indexes one past the end name none.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -99,6 +101,20 @@
 
     return expected;
 }
+
+// A getter without arguments, next to the complete id it must return.
+struct GlobalIdGetter
+{
+    juce::String (*getId)();
+    const char* expectedId;
+};
+
+// A getter that takes a zero-based slot index, next to the part of the id that follows "slotN".
+struct SlotIdGetter
+{
+    juce::String (*getId) (int);
+    const char* idSuffix;
+};
 } // namespace
 
 TEST (ParameterLayout, MatchesTheDocumentedTableInOrder)
@@ -123,6 +139,9 @@
         ASSERT_NE (parameter, nullptr);
 
         EXPECT_EQ (parameter->getParameterID(), want.id);
+        // Looking the id up must lead to the parameter at this position, so that a getter which
+        // returns the id leads to the name, range and default checked here.
+        EXPECT_EQ (processor.getValueTreeState().getParameter (want.id), parameter);
         EXPECT_EQ (parameter->getVersionHint(), 0);
         // A maximum length of 100 keeps the full display name from being cut short.
         EXPECT_EQ (parameter->getName (100), want.name);
@@ -186,6 +205,10 @@
     // Labels and ids number from 1 while the index arguments start at 0.
     EXPECT_EQ (nebulor::processor::getSlotLabel (0), "slot1");
     EXPECT_EQ (nebulor::processor::getSlotLabel (3), "slot4");
+
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+        EXPECT_EQ (nebulor::processor::getSlotLabel (slot), "slot" + juce::String (slot + 1));
+
     EXPECT_EQ (NebulorAudioProcessor::getPlayMatrixStepParameterId (0), "playMatrixStep1");
     EXPECT_EQ (NebulorAudioProcessor::getStartParameterId (3), "slot4Start");
     EXPECT_EQ (NebulorAudioProcessor::getSlotFlangerParameterId (1), "slot2SlotFlanger");
@@ -196,65 +219,79 @@
     NebulorAudioProcessor processor;
     const auto& state = processor.getValueTreeState();
 
-    using Id = juce::String (*)();
     // These getters are static and take no arguments, so plain function pointers hold them.
-    const Id globalIds[] = {
-        NebulorAudioProcessor::getGlobalOverlapParameterId,
-        NebulorAudioProcessor::getFilterCutoffParameterId,
-        NebulorAudioProcessor::getFilterResonanceParameterId,
-        NebulorAudioProcessor::getAmpAttackParameterId,
-        NebulorAudioProcessor::getAmpDecayParameterId,
-        NebulorAudioProcessor::getAmpSustainParameterId,
-        NebulorAudioProcessor::getAmpReleaseParameterId,
-        NebulorAudioProcessor::getPitchAttackParameterId,
-        NebulorAudioProcessor::getPitchDecayParameterId,
-        NebulorAudioProcessor::getPitchSustainParameterId,
-        NebulorAudioProcessor::getPitchReleaseParameterId,
-        NebulorAudioProcessor::getPitchEnvelopeAmountParameterId,
-        NebulorAudioProcessor::getGlobalRootNoteParameterId,
-        NebulorAudioProcessor::getGlobalPitchParameterId,
-        NebulorAudioProcessor::getShimmerEnabledParameterId,
-        NebulorAudioProcessor::getFmMergeAmountParameterId,
-        NebulorAudioProcessor::getRandomOrderEnabledParameterId,
-        NebulorAudioProcessor::getPlayMatrixLengthParameterId,
-        NebulorAudioProcessor::getMorphXParameterId,
-        NebulorAudioProcessor::getMorphYParameterId,
-    };
-
-    using SlotId = juce::String (*) (int);
-    // The per-slot getters take a zero-based slot index.
-    const SlotId slotIds[] = {
-        NebulorAudioProcessor::getEnabledParameterId,
-        NebulorAudioProcessor::getReverseParameterId,
-        NebulorAudioProcessor::getStartParameterId,
-        NebulorAudioProcessor::getLengthParameterId,
-        NebulorAudioProcessor::getPitchParameterId,
-        NebulorAudioProcessor::getSlotFilterParameterId,
-        NebulorAudioProcessor::getSlotFilterResonanceParameterId,
-        NebulorAudioProcessor::getBitcrusherParameterId,
-        NebulorAudioProcessor::getRingModParameterId,
-        NebulorAudioProcessor::getNoiseParameterId,
-        NebulorAudioProcessor::getSlotFlangerParameterId,
-        NebulorAudioProcessor::getPanParameterId,
-        NebulorAudioProcessor::getWidthParameterId,
-        NebulorAudioProcessor::getPhaseParameterId,
-        NebulorAudioProcessor::getFadeInParameterId,
-        NebulorAudioProcessor::getFadeOutParameterId,
-        NebulorAudioProcessor::getLevelParameterId,
-    };
-
-    for (auto id : globalIds)
-        EXPECT_NE (state.getParameter (id()), nullptr) << id();
+    const GlobalIdGetter globalGetters[] = {
+        { NebulorAudioProcessor::getGlobalOverlapParameterId, "globalOverlap" },
+        { NebulorAudioProcessor::getFilterCutoffParameterId, "filterCutoff" },
+        { NebulorAudioProcessor::getFilterResonanceParameterId, "filterResonance" },
+        { NebulorAudioProcessor::getAmpAttackParameterId, "ampAttack" },
+        { NebulorAudioProcessor::getAmpDecayParameterId, "ampDecay" },
+        { NebulorAudioProcessor::getAmpSustainParameterId, "ampSustain" },
+        { NebulorAudioProcessor::getAmpReleaseParameterId, "ampRelease" },
+        { NebulorAudioProcessor::getPitchAttackParameterId, "pitchAttack" },
+        { NebulorAudioProcessor::getPitchDecayParameterId, "pitchDecay" },
+        { NebulorAudioProcessor::getPitchSustainParameterId, "pitchSustain" },
+        { NebulorAudioProcessor::getPitchReleaseParameterId, "pitchRelease" },
+        { NebulorAudioProcessor::getPitchEnvelopeAmountParameterId, "pitchEnvAmount" },
+        { NebulorAudioProcessor::getGlobalRootNoteParameterId, "globalRootNote" },
+        { NebulorAudioProcessor::getGlobalPitchParameterId, "globalPitch" },
+        { NebulorAudioProcessor::getShimmerEnabledParameterId, "shimmerEnabled" },
+        { NebulorAudioProcessor::getFmMergeAmountParameterId, "fmMergeAmount" },
+        { NebulorAudioProcessor::getRandomOrderEnabledParameterId, "randomOrderEnabled" },
+        { NebulorAudioProcessor::getPlayMatrixLengthParameterId, "playMatrixLength" },
+        { NebulorAudioProcessor::getMorphXParameterId, "morphX" },
+        { NebulorAudioProcessor::getMorphYParameterId, "morphY" },
+    };
+
+    const SlotIdGetter slotGetters[] = {
+        { NebulorAudioProcessor::getEnabledParameterId, "Enabled" },
+        { NebulorAudioProcessor::getReverseParameterId, "Reverse" },
+        { NebulorAudioProcessor::getStartParameterId, "Start" },
+        { NebulorAudioProcessor::getLengthParameterId, "Length" },
+        { NebulorAudioProcessor::getPitchParameterId, "Pitch" },
+        { NebulorAudioProcessor::getSlotFilterParameterId, "Filter" },
+        { NebulorAudioProcessor::getSlotFilterResonanceParameterId, "FilterResonance" },
+        { NebulorAudioProcessor::getBitcrusherParameterId, "Bitcrusher" },
+        { NebulorAudioProcessor::getRingModParameterId, "Ring" },
+        { NebulorAudioProcessor::getNoiseParameterId, "Noise" },
+        { NebulorAudioProcessor::getSlotFlangerParameterId, "SlotFlanger" },
+        { NebulorAudioProcessor::getPanParameterId, "Pan" },
+        { NebulorAudioProcessor::getWidthParameterId, "Width" },
+        { NebulorAudioProcessor::getPhaseParameterId, "Phase" },
+        { NebulorAudioProcessor::getFadeInParameterId, "FadeIn" },
+        { NebulorAudioProcessor::getFadeOutParameterId, "FadeOut" },
+        { NebulorAudioProcessor::getLevelParameterId, "Level" },
+    };
+
+    // Every id that a getter returned, kept for the comparison with the whole table below.
+    std::vector<juce::String> namedIds;
+
+    // Being registered is not enough: two swapped getters would both name a registered parameter.
+    const auto check = [&] (const juce::String& id, const juce::String& expectedId) {
+        EXPECT_EQ (id, expectedId);
+        EXPECT_NE (state.getParameter (id), nullptr) << id;
+        namedIds.push_back (id);
+    };
+
+    for (const auto& getter : globalGetters)
+        check (getter.getId(), getter.expectedId);
 
     for (int step = 0; step < NebulorAudioProcessor::playMatrixStepCount; ++step)
-        EXPECT_NE (state.getParameter (NebulorAudioProcessor::getPlayMatrixStepParameterId (step)), nullptr);
-
-    for (int slot = 0; slot < 4; ++slot)
-        for (auto id : slotIds)
-            EXPECT_NE (state.getParameter (id (slot)), nullptr) << id (slot);
-
-    // Slot index 4 and step index 16 are one past the end, and whatever id they produce is not
+        check (NebulorAudioProcessor::getPlayMatrixStepParameterId (step), "playMatrixStep" + juce::String (step + 1));
+
+    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+        for (const auto& getter : slotGetters)
+            check (getter.getId (slot), "slot" + juce::String (slot + 1) + getter.idSuffix);
+
+    // The other direction: each row of the table has exactly one getter, only masterGain has none.
+    for (const auto& want : makeExpectedLayout())
+        EXPECT_EQ (std::count (namedIds.begin(), namedIds.end(), want.id), want.id == "masterGain" ? 0 : 1) << want.id;
+
+    // The counts themselves are one past the last index, and whatever id they produce is not
     // registered, so the lookup returns null.
-    EXPECT_EQ (state.getParameter (NebulorAudioProcessor::getStartParameterId (4)), nullptr);
-    EXPECT_EQ (state.getParameter (NebulorAudioProcessor::getPlayMatrixStepParameterId (16)), nullptr);
-}
+    for (const auto& getter : slotGetters)
+        EXPECT_EQ (state.getParameter (getter.getId (NebulorAudioProcessor::slotCount)), nullptr) << getter.idSuffix;
+
+    EXPECT_EQ (state.getParameter (NebulorAudioProcessor::getPlayMatrixStepParameterId (NebulorAudioProcessor::playMatrixStepCount)),
+               nullptr);
+}
